Quiet runs depend on the watch to get their line callback back, and it fails them in three cases. A run that is quiet when the watch ends never gets its callback back, so its guard no longer bounds it. A hurry cuts short the pause meant to follow an unseen wake. A look made just as the callback goes back on may not count, so a good wake is treated as unseen. Callbacks that are off should be back on before the watch is gone, the pause should run its full length, and such a look should count. Ending the watch may take a few milliseconds longer.

The watch thread keeps one entry per context whose callback it is responsible for, and `Run` moves each entry between two phases. `Quiet` means the callback is off until `due`. `Woken` means it has been turned on and the guard is expected to look within `kWakeSeenWithin`, which is 20 milliseconds. If the look count has not changed by then, the callback is taken off again and put back after `kOffBeforeRetry`, which is 2 milliseconds. The scheme is sound, but three transitions do not do what the comments promise.

The most serious one is the end of the watch. The destructor sets `m_ending`, notifies the thread and joins it. The loop in `Run` is `while (!m_ending)`, so the thread leaves as soon as it sees the flag, whatever `entries` still holds. An entry in phase `Quiet` at that moment has its callback off, and nobody is left to turn it on. `WakeWatched` cannot help later, because `CWatch::Get` returns null once `g_watchGone` is set.

A run in that state is a tight loop with no guard. The comment on `g_watchGone` says that runs keep their callbacks from then on. That holds for runs that had theirs on, and it is wrong for exactly the runs this code took a callback from. Whoever takes a callback off has to put it back before leaving.

The second problem is that `EPhase::Quiet` stands for two different waits. One is the ordinary quiet time until the guard's next look, which `HurryAll` may rightly shorten. The other is the pause after an unseen wake, which exists so that the library has finished with a callback it found on before that callback is set again. `HurryAll` tests only for phase `Quiet` and `due > now`, so it shortens both.

Take a wake that goes unseen, so that at 100 milliseconds the callback is taken off with `due` at 102. If `HurryAll` comes in at 100.1, the present code sets `due` to 100.1 and the watch thread restores the callback almost at once, leaving a pause of about a tenth of a millisecond instead of two. With a separate `Paused` phase the same hurry passes over the entry and the callback returns at 102. The collector gate and the engine both call `HurryAll`, so this can happen in ordinary use, although the timing has to coincide.

The third problem is an ordering mistake in the wake itself. `Run` calls `restore` first and loads `looks` into `looksAtWake` afterwards. Once `restore` has turned the callback on, the context's own thread may reach a suspension point and make a look before that load happens. Suppose `looks` is 5 when the callback goes on and the guard looks immediately, making it 6. The watch then stores 6 as its baseline, and if no further look follows within 20 milliseconds it compares 6 with 6 and takes a working callback off again. Reading the count before `restore` gives a baseline of 5, and 6 against 5 counts as a seen wake.

I considered patching each place separately. For the ending, the destructor could walk `entries` after the join and call `restore` itself. That would work for ordinary quiet entries, but an entry in its pause would either be restored too early or need a sleep in the destructor, which repeats the waiting that `Run` already does. Letting the watch thread finish its own work is simpler, so the loop continues while the watch is not ending or `entries` is not empty.

For that to finish quickly, the destructor brings every entry except a paused one forward by setting `due` to `Clock::time_point::min()`. While the watch is ending, a step that puts a callback back also lets the entry go, and a `Woken` entry is let go without waiting for its look. Every step therefore shrinks the list. The only wait left is the rest of a pause, so the join takes at most about 2 milliseconds longer than today, apart from scheduling delays. No new entries can appear, because `StartLocked` refuses once `m_ending` is set.

One limit remains, and I accept it. A callback put back during the ending is not checked afterwards, so a nested run being set up at that very moment could still turn it off. Checking would mean holding up the library's unloading for 20 milliseconds or more, which seems a poor trade for so narrow a case.

Restoring at the end relies on the context, the state and the guard still being alive. `Forget` removes an entry before its state or context goes, so whatever is still in `entries` is safe to touch, and the watch thread already depends on this for every ordinary wake. Whether a host can unload the library while a script is still executing is a question for the host. Runs that were not quiet have their callbacks on in that situation already, so this adds no new kind of exposure.

With three phases and an ending to handle, the nested branches in `Run` would become hard to follow. I would split them up: one function finds the earliest `due`, one waits, one walks the entries that are due, and one decides the next phase of a single entry. `SEntry` gets `PutBack`, `TakeOff` and `WakeSeen`, so the order of the count, the callback and the `quiet` flag is written once for the watch thread. `Quiet` uses `TakeOff` as well, since taking the callback off at a look is the same operation with a different phase.

`LetGo` becomes the one way for an entry to leave the list. It stores `watched` as false and then erases the entry without touching the state again. That order matters, because `Forget` returns early when it reads `watched` as false, and the state may be destroyed right after. `Forget` itself now clears the flag only when it finds an entry. That is enough, because the flag is set when an entry is added and cleared when one goes, both under the lock. After the watch has ended the flag is false for the entries it let go, so a late `Forget` returns at its first check.

`WakeWatched` keeps its own call to `restore`. It runs on the context's thread and drops the entry at once, so there is no later look to compare with and no baseline to take. It may also put a paused callback back immediately, because the thread that would be reading the callback is the one setting it.

Tests should pin down behaviour and not the phases. The hurry case can be driven with a context whose state never reports a look: after an unseen wake, calling `HurryAll` repeatedly must not bring two restores closer together than the pause, with some allowance in how the test measures it. The look race can be made deterministic with a `Restore` function that increments `looks` itself, after which the callback must stay on and `watched` must become false. The ending is harder, because the watch is a function-local static. It probably needs a small child process that exits while a run is quiet and checks that its `Restore` was called.

@@ -23,14 +23,17 @@
 // call or a nested run's set-up turned the callback off again as it was turned on.
 constexpr auto kWakeSeenWithin = std::chrono::milliseconds(20);
 // How long a callback taken off again after an unseen wake stays off before it is put back: far
-// longer than the few instructions in which the library reads a callback that it found on.
+// longer than the few instructions in which the library reads a callback that it found on. No
+// hurry cuts it short, nor does the end of the watch.
 constexpr auto kOffBeforeRetry = std::chrono::milliseconds(2);
 
 enum class EPhase {
-    // The callback is off until the entry is due.
+    // The callback is off until the guard's next look is due; a hurry may bring that forward.
     Quiet,
     // The callback was turned on; the guard looks at its next stop.
     Woken,
+    // The wake went unseen: the callback is off again, for all of kOffBeforeRetry.
+    Paused,
 };
 
 struct SEntry {
@@ -41,10 +44,33 @@
     Clock::time_point due;
     EPhase phase;
     unsigned looksAtWake;
+
+    // On the watch thread: the callback goes back on. The looks are counted before that, as the
+    // context's thread may make the next one as soon as the callback is on.
+    void PutBack(Clock::time_point seenBy) {
+        looksAtWake = state->looks.load(std::memory_order_relaxed);
+        restore(*context, parameter);
+        state->quiet.store(false, std::memory_order_release);
+        phase = EPhase::Woken;
+        due = seenBy;
+    }
+
+    // The callback goes off until `until`, in the phase that says why (Quiet or Paused).
+    void TakeOff(EPhase why, Clock::time_point until) {
+        context->ClearLineCallback();
+        state->quiet.store(true, std::memory_order_release);
+        phase = why;
+        due = until;
+    }
+
+    // Whether the guard has looked since the callback was put back.
+    bool WakeSeen() const {
+        return state->looks.load(std::memory_order_relaxed) != looksAtWake;
+    }
 };
 
-// Set once the watch is gone (the library unloaded, or the process ending): runs keep their
-// callbacks from then on.
+// Set once the watch is gone (the library unloaded, or the process ending): it has put back the
+// callbacks that were off by then, and runs keep theirs from then on.
 std::atomic<bool> g_watchGone{false};
 
 // The contexts whose callbacks are off, and the thread that puts them back. The thread ends with
@@ -62,6 +88,11 @@
         {
             const std::lock_guard lock(mutex);
             m_ending = true;
+            // The thread puts back the callbacks that are off before it ends: nothing else would,
+            // and their runs would go on without a guard. Only a pause is still waited for.
+            for (SEntry& entry : entries)
+                if (entry.phase != EPhase::Paused)
+                    entry.due = Clock::time_point::min();
         }
         m_changed.notify_all();
         if (m_thread.joinable())
@@ -100,49 +131,68 @@
                             [&](const SEntry& entry) { return entry.state == &state; });
     }
 
+    // Under the lock: the watch leaves the entry's context; returns the entry after it. The state
+    // may go as soon as `watched` is false, so that is the last thing touched in it.
+    std::vector<SEntry>::iterator LetGo(std::vector<SEntry>::iterator entry) {
+        entry->state->watched.store(false, std::memory_order_release);
+        return entries.erase(entry);
+    }
+
 private:
     CWatch() = default;
 
+    // The watch thread: it goes on past the watch's ending until it has let every entry go.
     void Run() {
         std::unique_lock lock(mutex);
-        while (!m_ending) {
-            Clock::time_point earliest = Clock::time_point::max();
-            for (const SEntry& entry : entries)
-                earliest = std::min(earliest, entry.due);
+        while (!m_ending || !entries.empty()) {
+            const Clock::time_point earliest = EarliestLocked();
             const Clock::time_point now = Clock::now();
-            if (earliest > now) {
-                m_waitingUntil = earliest;
-                if (earliest == Clock::time_point::max())
-                    m_changed.wait(lock);
-                else
-                    m_changed.wait_until(lock, earliest);
-                m_waitingUntil = Clock::time_point::min();
-                continue;
-            }
-            for (auto it = entries.begin(); it != entries.end();) {
-                if (it->due > now) {
-                    ++it;
-                    continue;
-                }
-                if (it->phase == EPhase::Quiet) {
-                    it->restore(*it->context, it->parameter);
-                    it->state->quiet.store(false, std::memory_order_release);
-                    it->phase = EPhase::Woken;
-                    it->looksAtWake = it->state->looks.load(std::memory_order_relaxed);
-                    it->due = now + kWakeSeenWithin;
-                    ++it;
-                } else if (it->state->looks.load(std::memory_order_relaxed) != it->looksAtWake) {
-                    it->state->watched.store(false, std::memory_order_release);
-                    it = entries.erase(it);
-                } else {
-                    it->context->ClearLineCallback();
-                    it->state->quiet.store(true, std::memory_order_release);
-                    it->phase = EPhase::Quiet;
-                    it->due = now + kOffBeforeRetry;
-                    ++it;
-                }
-            }
-        }
+            if (earliest > now)
+                WaitLocked(lock, earliest);
+            else
+                StepDueLocked(now);
+        }
+    }
+
+    // When the next entry is due (max without entries).
+    Clock::time_point EarliestLocked() const {
+        Clock::time_point earliest = Clock::time_point::max();
+        for (const SEntry& entry : entries)
+            earliest = std::min(earliest, entry.due);
+        return earliest;
+    }
+
+    // Gives up the lock until `until`, or until a change is told before it.
+    void WaitLocked(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+        m_waitingUntil = until;
+        if (until == Clock::time_point::max())
+            m_changed.wait(lock);
+        else
+            m_changed.wait_until(lock, until);
+        m_waitingUntil = Clock::time_point::min();
+    }
+
+    // Takes every entry that is due one step on.
+    void StepDueLocked(Clock::time_point now) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->due > now || StepLocked(*it, now))
+                ++it;
+            else
+                it = LetGo(it);
+        }
+    }
+
+    // Takes a due entry into its next phase; false when the watch is done with it. As the watch
+    // ends, a callback that is on stays on, whether or not its guard has looked.
+    bool StepLocked(SEntry& entry, Clock::time_point now) {
+        if (entry.phase != EPhase::Woken) {
+            entry.PutBack(now + kWakeSeenWithin);
+            return !m_ending;
+        }
+        if (m_ending || entry.WakeSeen())
+            return false;
+        entry.TakeOff(EPhase::Paused, now + kOffBeforeRetry);
+        return true;
     }
 
     bool m_ending = false;
@@ -226,15 +276,15 @@
     if (!watch.StartLocked())
         return;
     const Clock::time_point due = Clock::now() + std::chrono::nanoseconds(std::max(wakeInNs, 0ll));
+    const SEntry taken{&context, &state, restore, parameter, due, EPhase::Quiet, 0};
     auto entry = watch.Find(state);
     if (entry == watch.entries.end()) {
-        watch.entries.push_back({&context, &state, restore, parameter, due, EPhase::Quiet, 0});
+        entry = watch.entries.insert(entry, taken);
         state.watched.store(true, std::memory_order_release);
     } else {
-        *entry = {&context, &state, restore, parameter, due, EPhase::Quiet, 0};
-    }
-    context.ClearLineCallback();
-    state.quiet.store(true, std::memory_order_release);
+        *entry = taken;
+    }
+    entry->TakeOff(EPhase::Quiet, due);
     watch.Due(due);
 }
 
@@ -250,8 +300,7 @@
     if (state.quiet.load(std::memory_order_relaxed))
         entry->restore(context, entry->parameter);
     state.quiet.store(false, std::memory_order_release);
-    state.watched.store(false, std::memory_order_release);
-    watch.entries.erase(entry);
+    watch.LetGo(entry);
 }
 
 void CQuietRuns::HurryAll() {
@@ -262,6 +311,7 @@
     const std::lock_guard lock(watch.mutex);
     const Clock::time_point now = Clock::now();
     bool any = false;
+    // A paused callback is left alone: its pause has to pass, and it goes back on right after.
     for (SEntry& entry : watch.entries)
         if (entry.phase == EPhase::Quiet && entry.due > now) {
             entry.due = now;
@@ -280,8 +330,7 @@
     CWatch& watch = *found;
     const std::lock_guard lock(watch.mutex);
     if (const auto entry = watch.Find(state); entry != watch.entries.end())
-        watch.entries.erase(entry);
-    state.watched.store(false, std::memory_order_release);
+        watch.LetGo(entry);
 }
 
 bool CQuietRuns::MayRunQuietly(asIScriptContext& context) {
